When the active program changes, the first profile in the list with a linked program that loosely fits is selected, even if a later profile links exactly that program. A program called "editor" therefore selects an earlier profile that links "edit" in the same folder. The profile whose linked program fits the active one most closely should be selected, with list order deciding between equal fits. What counts as a fit stays as it is. Links that arrive with a created, duplicated or imported profile should also count immediately, not only after a later existence check.

selectProfileForApplication walks the profiles in list order, skips those with appEnabled off, and tests every linked program found in m_existingApps. The test is containment on two strings: the active folder must contain the linked folder, and the active base name must contain the linked base name, both without regard to case. The first link that passes calls setSelectedProfile and returns. The loop therefore knows only whether a link fits, not how well, and an accidental fit in an early row hides an exact link further down.

Take two profiles, where row 0 links /opt/tools/edit and row 1 links /opt/tools/editor, and let /opt/tools/editor become active. Under the present lines row 0 is tested first. The folders are equal, "editor" contains "edit", and so row 0 is selected. Row 1 is never looked at, although it names the very file that is running. The user can only get around this by reordering profiles, which should not be necessary.

Replacing containment with equality would be the simplest repair, but the comment in the loop says that containment is intended: a program in a subfolder of the linked one's folder matches, and so does a longer name. Someone who links a launcher and relies on a helper program below it would lose the switch. I therefore keep the rule for what fits unchanged and only add an order among the links that do fit.

Containment makes that order easy to define. Every fitting name is a piece of the same active name, so a longer linked name covers more of it, and a linked name of full length is the same name apart from case. The same holds for folders. Two lengths are therefore enough to say how close a link is, and I need neither a scoring formula nor weights that somebody would have to tune later.

The lengths alone leave one case open. baseName stops at the first dot, so run.x64.exe and run.x86.exe in one folder both have the base name "run" and the same folder. Both links would then tie for either program, and the earlier row would win again. For this reason the first criterion is whether the linked file is the active file itself, compared by absolute path without regard to case, as the other comparisons are.

After that I compare the name before the folder. Suppose /opt/suite/bin/viewer is active, row 0 links /opt/suite/bin/view and row 1 links /opt/suite/viewer. Row 0 has the closer folder, but row 1 has the full program name, and the name says more about which program the user meant. The present lines select row 0 because it comes first. With the new order, a name length of 6 beats a name length of 4, and row 1 is selected. The folder length decides only when the names are equally long.

In the first example the new lines give row 0 a fit that is not the same file, with name length 4 and folder length 10. Row 1 gets the same file, with name length 6 and folder length 10. Row 1 wins on the first criterion. If row 1 is removed from the list, row 0 still fits and is still selected, which is exactly what happens today.

Ties need a stable answer. I replace the closest fit only when a new one is strictly closer, so the earliest row keeps winning among equals. A duplicated profile, for example, may carry the same links as the one it came from, and then the upper of the two is chosen just as before. When nothing fits, no row is remembered and setSelectedProfile is not called. When something fits, it is called once with force set to false, as now.

The second half of the problem is m_existingApps. A link that is not in that set is skipped, however well it fits, and the set is filled by checkLinkedAppsExistence. createProfile, duplicateProfile and takeImport all insert rows whose appList may name programs the set has never held, yet none of them runs the check around the insertion. Until a later check, which probably comes from a timer, such an exact link would be ignored and a looser one could still win. Ranking the links would then look broken right after an import.

I call checkLinkedAppsExistence directly after endInsertRows in those three functions, before the selection moves to the new row. For an import it belongs inside the block that appends the profiles, since an import that adds none brings no new links. Looking up only the new profile's files would save some work, but it would put a second version of the exists-or-remove logic beside the first. The full check is simple, and profiles are not created often.

Since the check now runs on more occasions, I also want it to be less wasteful. At present it looks up a file once for each profile that links it, and logs a missing one as many times. Collecting the distinct programs first means one lookup and at most one message per program in each check. takeImport already builds the same set of linked programs with its own nested loop before it filters the imported links. One file-local helper can serve both, and the set that takeImport then extends starts with the same contents.

The cost of the selection changes slightly, because the walk no longer stops at the first fit. Every enabled profile's existing links are now compared whenever the active program changes. That is string work on a path, a folder and a name per link, and for absolute paths QFileInfo probably needs no disk access to produce them. I split the active program's path once before the loop so that it is not taken apart again for every link. The early return for an empty path stays in front of all this.

Everything can stay local to this source file: a small struct for the parts of a path, one for the fit with its comparison, and free functions beside the existing helpers. No signature changes, and neither does anything stored. For the appList values I rely on the containers already in use here, and the lengths are converted to int explicitly so that the brace initialisation does not narrow.

Tests should pin down the exact link in a later row beating a contained name in an earlier one, the two programs that share a base name, the longer folder winning between equal names, and list order between equal fits. A subfolder program with only a loose link must still switch, and a profile with appEnabled off must not win even with an exact link. For the second half, a test should create, duplicate and import a profile that links an existing file and then report that file as active at once, with an existence interval long enough that no periodic check can help.

@@ -58,6 +58,62 @@
     return lo + (2 * int(to < from) + n + s - lo - 1) % n;
 }
 
+// The programs linked to any of the profiles, each once.
+QSet<QString> linkedApps(const QList<Profile>& profiles)
+{
+    QSet<QString> linked;
+    for (const Profile& profile : profiles) {
+        for (const QString& app : profile.info.appList)
+            linked.insert(app);
+    }
+    return linked;
+}
+
+// The parts of a program's path that links are compared by.
+struct AppLocation
+{
+    QString file;
+    QString folder;
+    QString name;
+};
+
+AppLocation locationOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.absolutePath(), info.baseName()};
+}
+
+// How closely a linked program fits the active one. The linked name and folder
+// are contained in the active ones, so the longer they are, the closer they fit.
+struct LinkFit
+{
+    bool sameFile = false;
+    int nameLength = 0;
+    int folderLength = 0;
+
+    // The file itself comes first, then the name, then the folder.
+    bool closerThan(const LinkFit& other) const
+    {
+        if (sameFile != other.sameFile)
+            return sameFile;
+        if (nameLength != other.nameLength)
+            return nameLength > other.nameLength;
+        return folderLength > other.folderLength;
+    }
+};
+
+// Nothing when the linked program does not fit the active one.
+std::optional<LinkFit> fitOfLink(const AppLocation& linked, const AppLocation& active)
+{
+    // Containment, not equality: a program in a subfolder of the linked
+    // one's folder matches, and so does a name that contains the linked one.
+    if (!active.folder.contains(linked.folder, Qt::CaseInsensitive)
+        || !active.name.contains(linked.name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const bool sameFile = active.file.compare(linked.file, Qt::CaseInsensitive) == 0;
+    return LinkFit{sameFile, int(linked.name.size()), int(linked.folder.size())};
+}
+
 // The stored state is a hashed envelope whose hash matches its content.
 bool storedHashMatches(const QJsonValue& stored)
 {
@@ -244,14 +300,14 @@
 void ProfilesController::checkLinkedAppsExistence()
 {
     LOG_DEBUG;
-    for (const Profile& profile : qAsConst(m_state.profilesList)) {
-        for (const QString& app : profile.info.appList) {
-            if (QFileInfo::exists(app)) {
-                m_existingApps.insert(app);
-            } else {
-                m_existingApps.remove(app);
-                LOG_INFO << "File no longer exists: " << app;
-            }
+    // Profiles may share a program; its file is looked up once per check.
+    const QSet<QString> linked = linkedApps(m_state.profilesList);
+    for (const QString& app : linked) {
+        if (QFileInfo::exists(app)) {
+            m_existingApps.insert(app);
+        } else {
+            m_existingApps.remove(app);
+            LOG_INFO << "File no longer exists: " << app;
         }
     }
 }
@@ -262,9 +318,10 @@
     // working folder and contain every empty name.
     if (app.isEmpty())
         return;
-    const QFileInfo active(app);
-    const QString activeFolder = active.absolutePath();
-    const QString activeName = active.baseName();
+    const AppLocation active = locationOf(app);
+    // The closest link decides; between equally close ones, the first in the list.
+    int closestRow = -1;
+    LinkFit closest;
     const int count = m_state.profilesList.size();
     for (int row = 0; row < count; ++row) {
         const ProfileInfo& info = m_state.profilesList.at(row).info;
@@ -273,16 +330,17 @@
         for (const QString& linked : info.appList) {
             if (!m_existingApps.contains(linked))
                 continue;
-            const QFileInfo link(linked);
-            // Containment, not equality: a program in a subfolder of the linked
-            // one's folder matches, and so does a name that contains the linked one.
-            if (activeFolder.contains(link.absolutePath(), Qt::CaseInsensitive)
-                && activeName.contains(link.baseName(), Qt::CaseInsensitive)) {
-                setSelectedProfile(row, false);
-                return;
+            const std::optional<LinkFit> fit = fitOfLink(locationOf(linked), active);
+            if (!fit)
+                continue;
+            if (closestRow < 0 || fit->closerThan(closest)) {
+                closestRow = row;
+                closest = *fit;
             }
         }
     }
+    if (closestRow >= 0)
+        setSelectedProfile(closestRow, false);
 }
 
 QStringList ProfilesController::appProfile(const QUrl& path, int index) const
@@ -436,6 +494,8 @@
     m_state.profilesList.append(profile);
     endInsertRows();
 
+    // The new profile's links count from now on, not from the next timed check.
+    checkLinkedAppsExistence();
     setSelectedProfile(row, false);
     saveState();
     if (file.isLocalFile())
@@ -458,6 +518,8 @@
     m_state.profilesList.insert(row, copy);
     endInsertRows();
 
+    // The copy's links may differ from those of the profile it was made from.
+    checkLinkedAppsExistence();
     if (m_switchingEnabled)
         setSelectedProfile(row, true);
     else if (m_state.selectedProfile >= row) // the selected profile moved down a row
@@ -682,11 +744,7 @@
     // Each profile's links are checked against the list as it grows, so a
     // program linked by an earlier imported profile is not linked again; links
     // repeated within one profile stay.
-    QSet<QString> linked;
-    for (const Profile& profile : m_state.profilesList) {
-        for (const QString& app : profile.info.appList)
-            linked.insert(app);
-    }
+    QSet<QString> linked = linkedApps(m_state.profilesList);
     QList<Profile> added;
     QHash<quint32, QString> embeddedPictures;
     const QList<Profile>& taken = outcome.taken->profiles;
@@ -711,6 +769,8 @@
         beginInsertRows(QModelIndex(), first, first + added.size() - 1);
         m_state.profilesList.append(added);
         endInsertRows();
+        // The imported links count from now on, not from the next timed check.
+        checkLinkedAppsExistence();
     }
     setSelectedProfile(m_state.profilesList.size() - 1, true);
     saveState();
